The UI driver tests never drive two programs in one scope, although a scope may watch several. Cover that case: waits must go on while one of the two still runs and stop being possible once both have ended. Otherwise a scope that gives up too early goes unnoticed.

The fixture holds a single `process_`, and `TearDown` ends only that one. A test built on it therefore naturally works with a scope that watches one program. For such a scope, "one watched process has ended" and "every watched process has ended" mean the same. The driver's contract is that waits stop once all the watched processes have ended, so an implementation that stopped at the first exit would still look correct with one program.

I give the fixture a second `uidriver::Process` that stays empty unless a test starts something in it. `TearDown` ends it in the same way as `process_`. A local variable in the test would be shorter, but the `Process` destructor does not end the program, so a failed `ASSERT` would leave a test window behind. `TearDown` already has to cope with an empty `Process` when `SetUp` fails, so asking an unused `second_` whether it is running should be harmless.

The test copies `scope_` into `both` and adds the second program. It then ends the first with `process_.Kill(3)`. At that point `WhyNot(scope_)` should give "the program ended (exit code 3)", while `WhyNot(both)` should be empty. I end the program with `Kill` instead of closing its window because `Kill` waits for the process to be gone and lets me choose the exit code. An empty reason alone does not prove that a wait holds out, so the test also clicks "Позже" in the surviving window and waits in `both` for the label "Позже: 1", which probably comes from a timer a moment later. The control found must belong to the second window.

After `second_.Kill()`, `WhyNot(both)` must no longer be empty. I do not compare its exact text, because the contract does not say whose exit code is named when several programs have ended. The two kills use different codes, 3 and the default 1, so an exact comparison would fix a choice that nobody has promised.

@@ -42,6 +42,7 @@
   }
   void TearDown() override {
     if (process_.Running()) process_.Kill();
+    if (second_.Running()) second_.Kill();
   }
 
   HWND Control(const wchar_t* spec) {
@@ -56,6 +57,7 @@
   }
 
   uidriver::Process process_;
+  uidriver::Process second_;  // empty unless a test starts another program
   uidriver::Scope scope_;
   HWND top_ = nullptr;
 };
@@ -337,6 +339,29 @@
   EXPECT_EQ(uidriver::WhyNot(uidriver::Scope::All()), L"");
   ASSERT_TRUE(uidriver::Press(*box, L"No"));
   EXPECT_EQ(uidriver::WhyNot(scope_), L"");
+}
+
+// A scope of two programs: the end of one stops no wait, for the other can still show what is awaited.
+TEST_F(TestWindow, AScopeOfTwoProgramsHoldsOutUntilBothHaveEnded) {
+  std::wstring error;
+  auto p = uidriver::Start(Exe(KIT_TESTWIN_EXE), L"", L"", &error);
+  ASSERT_TRUE(p) << uidriver::Narrow(error);
+  second_ = std::move(*p);
+  const HWND other = uidriver::WaitTopWindow(kCaption, kWorkMs, uidriver::Scope::Of(second_), &error);
+  ASSERT_NE(other, nullptr) << uidriver::Narrow(error);
+  uidriver::Scope both = scope_;
+  both.Add(second_);
+
+  process_.Kill(3);
+  EXPECT_EQ(uidriver::Narrow(uidriver::WhyNot(scope_)), "the program ended (exit code 3)");
+  EXPECT_EQ(uidriver::WhyNot(both), L"");
+  ASSERT_TRUE(uidriver::Click(uidriver::FindControl(other, Selector::Parse(L"Позже"))));
+  const HWND done = uidriver::WaitControl(kCaption, Selector::Parse(L"Позже: 1"), kLongMs, both, &error);
+  ASSERT_NE(done, nullptr) << uidriver::Narrow(error);
+  EXPECT_EQ(GetAncestor(done, GA_ROOT), other);
+
+  second_.Kill();
+  EXPECT_NE(uidriver::WhyNot(both), L"");
 }
 
 TEST(Uidriver, CaptionPatternsMatchWholeCaptionsWithStars) {
